The transcript tests in secretsMasked() cover Basic over TLS, Basic and Digest after a challenge, and headers set by the caller. No case uses the documented "preemptive-auth" metadata, with which a job sends the URL's credentials at its first sending, over plain http too. Please cover that option for a server that demands Basic credentials and for one that demands none. The tests should show that the credentials really went out with each request and without a challenge, and that the transcript records each of those headers masked. What the existing cases check must stay as it is.

secretsMasked() is driven by the Path enum: each row names a route by which credentials or tokens reach the wire, and the text the transcript has to show for it. The present values are BasicBeforeChallengeTls, BasicAfterChallenge, Digest, UserInfoInAnswers, RedirectWithUserInfo and CallerHeaders. The transport documents one more route, the "preemptive-auth" metadata. With it, the URL's credentials go with the first sending, before any challenge and over http as well. None of the six values stands for it, and the only metadata the test sets on a job is the customHTTPHeader of CallerHeaders.

That route deserves its own rows because the header comes about differently. In BasicAfterChallenge the Authorization header is an answer to a 401, and in CallerHeaders it is text that the caller supplies. With the option the transport builds the header by itself before it has heard anything from the origin. It may well share code with the other routes, but a test about what reaches the transcript should not rest on that assumption.

Two rows are needed, because the option is meant for two kinds of server. One demands Basic credentials and would have answered 401 to a bare request. The other never asks, which is the case the documentation gives as the reason for the option. I call them BasicPreemptive and BasicPreemptiveUnasked. The first fits the present branch that calls requireBasicAuth(). The second has to join UserInfoInAnswers and CallerHeaders in the condition that leaves the server without a login demand, and the comment above that condition has to name it too.

I considered a separate test function, but it would have to repeat the handler with its Content-Location and Set-Cookie headers, the collection of secrets and the final search. Extending the table gives the new rows all of that, including the comparison of the number of recorded requests with what the server saw. The existing rows keep their server setup and their checks, since everything new depends on one of the two new values. A small predicate, isPreemptive(), keeps the pair in one place, because three spots in the test have to ask the same question.

The option has to be set on both reports and also on the final GET. Without it, the GET would depend on what the transport remembers of the origin. In the unasked case no challenge has ever been answered, so I would not want to predict whether the GET carries credentials. With the metadata on all three jobs, the documented rule covers each of them: credentials go with the first sending, in the scheme of the challenge last answered at that origin, else Basic. No challenge occurs in either row, so the scheme is Basic throughout. The metadata is added before finished() lets the event loop run, which is when a request job sends itself.

The row's expected text alone would not be enough. Take BasicPreemptive and suppose the metadata had no effect: the first report would meet a 401, the transport would answer it, and "Authorization: Basic [redacted]" would still appear in the transcript. The row would pass without having tested its subject. The new rows therefore need checks on what the server received as well as on what was written down.

For BasicPreemptive the expected run is two reports and one GET, each accepted at once, so server.requests() holds 3 entries. If the first report went out bare, its repetition after the challenge would make at least 4, and the count would fail. I also check that the transcript contains no " 401 ", which states the absence of a challenge directly.

For BasicPreemptiveUnasked the count cannot tell the difference: a server without a demand also sees 3 requests when none of them carries credentials. Here the header itself decides. I compare each request's Authorization value with "Basic " followed by the base64 form of user name, colon and password. A missing header gives an empty value, so the comparison fails. Comparing the whole value rather than just the scheme also proves that the secret searched for later was really sent.

On the transcript side, the line "Authorization: Basic [redacted]" has to occur as often as there are requests, so 3 times in both rows. The present text.contains(shown) is satisfied by a single occurrence and would not notice two records that lack the header. I include the line breaks on both sides in the search, so that a masked value followed by further text does not count.

The checks rest on documented behaviour and on helpers the test already uses, so no include is needed. The enum goes to one value per line, because eight values on a single line are hard to read. I leave a Digest server out of the preemptive rows: a first sending in Basic that meets a Digest challenge raises a different question, namely how credentials already sent count when the challenge is answered, and that has little to do with the transcript.

@@ -30,7 +30,22 @@
 // covers all of these places.
 const QByteArray Token = "tok-9f8e7d6c5b4a";
 
-enum class Path { BasicBeforeChallengeTls, BasicAfterChallenge, Digest, UserInfoInAnswers, RedirectWithUserInfo, CallerHeaders };
+enum class Path {
+    BasicBeforeChallengeTls,
+    BasicAfterChallenge,
+    BasicPreemptive,
+    BasicPreemptiveUnasked,
+    Digest,
+    UserInfoInAnswers,
+    RedirectWithUserInfo,
+    CallerHeaders,
+};
+
+/** Whether the jobs of @p path are told to send their credentials before any challenge. */
+bool isPreemptive(Path path)
+{
+    return path == Path::BasicPreemptive || path == Path::BasicPreemptiveUnasked;
+}
 
 QUrl withCredentials(QUrl url)
 {
@@ -213,6 +228,10 @@
         // lacked it altogether would also contain no secrets.
         QTest::newRow("basic-before-challenge-over-tls") << Path::BasicBeforeChallengeTls << QByteArray("Authorization: Basic [redacted]");
         QTest::newRow("basic-after-challenge") << Path::BasicAfterChallenge << QByteArray("Authorization: Basic [redacted]");
+        // The "preemptive-auth" metadata over plain http: once with a server that demands the
+        // credentials, once with one that never asks for them.
+        QTest::newRow("basic-preemptive") << Path::BasicPreemptive << QByteArray("Authorization: Basic [redacted]");
+        QTest::newRow("basic-preemptive-unasked") << Path::BasicPreemptiveUnasked << QByteArray("Authorization: Basic [redacted]");
         QTest::newRow("digest") << Path::Digest << QByteArray("Authorization: Digest [redacted]");
         QTest::newRow("user-info-in-answers") << Path::UserInfoInAnswers << QByteArray("[redacted]@127.0.0.1");
         QTest::newRow("redirect-with-user-info") << Path::RedirectWithUserInfo << QByteArray("Location: http://[redacted]@127.0.0.1");
@@ -237,11 +256,12 @@
         } else {
             QVERIFY(server.listen());
         }
-        // UserInfoInAnswers and CallerHeaders get no login demand from the server, so in the
-        // latter the caller's own bearer header goes through unchallenged.
+        // UserInfoInAnswers, CallerHeaders and BasicPreemptiveUnasked get no login demand from the
+        // server. In CallerHeaders the caller's own bearer header therefore goes through
+        // unchallenged; in BasicPreemptiveUnasked only the metadata makes the credentials go out.
         if (path == Path::Digest) {
             server.requireDigestAuth(User, Password);
-        } else if (path != Path::UserInfoInAnswers && path != Path::CallerHeaders) {
+        } else if (path != Path::UserInfoInAnswers && path != Path::CallerHeaders && path != Path::BasicPreemptiveUnasked) {
             server.requireBasicAuth(User, Password);
         }
         // This URL goes out in the report body and comes back in Location, Content-Location or
@@ -273,13 +293,34 @@
                 job->addMetaData(QStringLiteral("customHTTPHeader"),
                                  QStringLiteral("Authorization: Bearer %1\r\nCookie: sid=%1\r\nX-Api-Token: %1").arg(QString::fromLatin1(Token)));
             }
+            if (isPreemptive(path)) {
+                job->addMetaData(QStringLiteral("preemptive-auth"), QStringLiteral("true"));
+            }
             QVERIFY(finished(job));
         }
         ZelIO::StoredTransferJob *get = ZelIO::storedGet(url);
+        if (isPreemptive(path)) {
+            get->addMetaData(QStringLiteral("preemptive-auth"), QStringLiteral("true"));
+        }
         QVERIFY(finished(get));
 
         const QByteArray text = readFile(transcriptPath());
         QVERIFY2(text.contains(shown), text.constData());
+        if (isPreemptive(path)) {
+            // Two reports and the GET, each answered at its first sending. A request that went out
+            // without credentials to a server demanding them would be repeated after a 401.
+            const QVector<ScriptedHttpServer::Request> requests = server.requests();
+            QCOMPARE(requests.size(), 3);
+            QVERIFY2(!text.contains(" 401 "), text.constData());
+            // A server that never asks also answers requests without credentials, so only the
+            // header it received proves that they were sent.
+            const QByteArray basic = "Basic " + QByteArray(User.toUtf8() + ':' + Password.toUtf8()).toBase64();
+            for (const ScriptedHttpServer::Request &request : requests) {
+                QCOMPARE(request.header("Authorization"), basic);
+            }
+            // Each of these headers is recorded, and nothing follows the mask on its line.
+            QCOMPARE(text.count("\nAuthorization: Basic [redacted]\n"), requests.size());
+        }
         // Every request the server saw is in the transcript ...
         QCOMPARE(text.count("\n--> ") + (text.startsWith("--> ") ? 1 : 0), server.requests().size());
         // ... and none of the secrets it was sent or sent back.
